The scanner tests promise correct reading in pieces of any size. The start tag test reads each start tag whole and in pieces of random size, so where a piece ends is left to chance. The report-list reader is also meant to take elements from the fast scanner up to the first markup that the scanner cannot follow, and the rest from the XML parser. The tests should pin down that switch exactly, for intact and unusual lists alike, with piece boundaries chosen systematically, and should read each unusual start tag one byte at a time as well.

`Read` decides how the markup reaches `ReplistXmlReader::Feed`. At present it knows two ways: with `PieceSeed` 0 everything arrives in one call, and with any other seed each piece has a length of `1 + qsizetype(Rng.bounded(90))`, which is 1 to 90 bytes. A caller cannot ask for a particular length. Whether a piece ends just after the start tag, inside a reference or between the two bytes of a UTF-8 character therefore depends on the seed.

The start tag test shows the effect. It reads each case with the seeds 0, 1 and 2, so it tries one whole read and two arbitrary series of cuts. Two of these start tags are ones where a `>` inside a quoted attribute could be mistaken for the end of the tag, and the risky boundary is the one right after that character. Nothing in the three seeds guarantees that a piece ends there. Reading one byte at a time guarantees it, because then every position is a boundary.

The second need concerns the switch to the parser. The header of the reader documents that elements after the start tag go through the scanner as long as they have the writer's form, and that `QXmlStreamReader` reads the rest from the first markup that does not. `Outcome` already has a `ScannedItems` counter, so the tests can observe that point. An exact count matters because switching too early would still give correct items: comparing texts alone cannot reveal that a list lost the fast path after its first piece.

I give `Read` an optional last parameter, `PieceSize`, with a default of 0. A positive value takes precedence over the seed, and 0 keeps the present behaviour, so existing calls read exactly as before. I considered searching for seeds that happen to hit the interesting cuts, but such seeds would explain nothing to a reader and would lose their meaning as soon as the markup changed. A separate feeding function would duplicate the item handler and the loop. The last piece may be shorter than requested, which needs no extra code because `Markup.mid(Pos, Piece)` stops at the end of the data.

For the start tags I add a one-byte read next to the three present ones and keep the three checks unchanged. For the switch I add a test with a small list: two cells in the writer's form, then an optional insertion, then a third cell. The insertions are a comment, an unknown element with a cell inside it, a cell with single quotes, and a cell with a CDATA section and a numeric reference that the writer does not use. The list without an insertion is the control case, where all three cells must come from the scanner.

The piece size runs from 1 to the length of the markup, so the first piece ends once at every position of the list. The start tag `<replist vokterra="1" id="n">` takes 29 bytes, so size 29 cuts directly behind it, and size 1 cuts everywhere. The third cell holds a two-byte character, which is thus also cut in half, both while the scanner reads it and after the parser has taken over. The lists are short, so trying every size should cost little.

Take the insertion `<!--c-->`. The reader should deliver 3 items, of which `ScannedItems` counts 2, for every piece size. With the single-quoted cell there are 4 items and again 2 scanned ones. With the present `Read`, seed 1 would test only one random series of cuts for such a list, and size 29 could not be requested at all.

I also read each list with `ReadWithXmlOnly` and compare through `ExpectSame`, so the texts, the state and the data identifier are checked against the parser instead of being spelled out by hand. The expected item count is still stated separately, because otherwise both readers could drop the same cell and agree. The failure message names the insertion and the piece size, since the size is what someone needs to reproduce a failure. I keep broken UTF-8 out of these cases, because the parser's result then depends on how the bytes are divided into pieces.

@@ -27,9 +27,10 @@
     int ScannedItems = 0;
 };
 
-// Feeds Markup in pieces of random size (all at once for PieceSeed 0); the
-// handler refuses cells of row RefusedRow.
-Outcome Read(const QByteArray& Markup, quint32 PieceSeed, int RefusedRow = -1)
+// Feeds Markup in pieces of PieceSize bytes or, when that is 0, of random
+// size (all at once for PieceSeed 0); the handler refuses cells of row
+// RefusedRow.
+Outcome Read(const QByteArray& Markup, quint32 PieceSeed, int RefusedRow = -1, qsizetype PieceSize = 0)
 {
     Outcome Result;
     ReplistXmlReader Reader([&](const ReplistXmlItem& Item) {
@@ -43,7 +44,9 @@
     QRandomGenerator Rng(PieceSeed);
     qsizetype Pos = 0;
     do {
-        const qsizetype Piece = PieceSeed == 0 ? Markup.size() : 1 + qsizetype(Rng.bounded(90));
+        qsizetype Piece = PieceSize;
+        if (Piece == 0)
+            Piece = PieceSeed == 0 ? Markup.size() : 1 + qsizetype(Rng.bounded(90));
         Result.State = Reader.Feed(Markup.mid(Pos, Piece));
         Pos += Piece;
     } while (Pos < Markup.size() && Result.State == ReplistXmlReader::TState::NeedMore);
@@ -236,12 +239,45 @@
         {"<replist vokterra=\"1\"><cell c=\"1\" r=\"1\">x</cell></replist>", ReplistXmlReader::TState::Finished, "", 1},
     };
     for (const Case& C : Cases)
-        for (const quint32 PieceSeed : {0u, 1u, 2u}) {
-            const Outcome Got = Read(C.Markup, PieceSeed);
+        // Whole, in random pieces and byte by byte.
+        for (const Outcome& Got : {Read(C.Markup, 0), Read(C.Markup, 1), Read(C.Markup, 2), Read(C.Markup, 0, -1, 1)}) {
             EXPECT_EQ(Got.State, C.State) << C.Markup.toStdString();
             EXPECT_EQ(Got.DataID, C.DataID) << C.Markup.toStdString();
             EXPECT_EQ(Got.Items.size(), C.Items) << C.Markup.toStdString();
         }
+}
+
+// The scanner must read every cell before the first markup it cannot follow
+// and none after it, wherever the pieces end.
+TEST(ReplistElementScanner, HandsOverAtTheFirstUnusualMarkup)
+{
+    struct Case
+    {
+        QByteArray Inserted; // between the second and the third cell
+        int Items, ScannedItems;
+    };
+    const Case Cases[] = {
+        {"", 3, 3},
+        {"<!--c-->\n", 3, 2},
+        {"<future><cell c=\"1\" r=\"4\">y</cell></future>\n", 3, 2},
+        {"<cell c='1' r='4'>y</cell>\n", 4, 2},
+        {"<cell c=\"1\" r=\"4\"><![CDATA[<]]>&#65;</cell>\n", 4, 2},
+    };
+    const QByteArray Before = "<replist vokterra=\"1\" id=\"n\">\n<cell c=\"1\" r=\"1\">a &lt; b</cell>\n"
+                              "<cell c=\"1\" r=\"2\">x</cell>\n";
+    const QByteArray After = "<cell c=\"1\" r=\"3\">\xC3\xA9</cell>\n</replist>\n";
+    for (const Case& C : Cases) {
+        const QByteArray Markup = Before + C.Inserted + After;
+        const Outcome Expected = ReadWithXmlOnly(Markup, Before.indexOf('>') + 1);
+        ASSERT_EQ(Expected.State, ReplistXmlReader::TState::Finished) << C.Inserted.toStdString();
+        ASSERT_EQ(Expected.Items.size(), C.Items) << C.Inserted.toStdString();
+        for (qsizetype PieceSize = 1; PieceSize <= Markup.size(); ++PieceSize) {
+            const Outcome Got = Read(Markup, 0, -1, PieceSize);
+            ExpectSame(Got, Expected, Markup);
+            EXPECT_EQ(Got.ScannedItems, C.ScannedItems)
+                << C.Inserted.toStdString() << " in pieces of " << PieceSize;
+        }
+    }
 }
 
 TEST(ReplistElementScanner, StoreBytesWrittenAsTheyStandAreTheirText)
